The generate-button benchmark times the classic and the high-score mode, but it never says whether the baby is a boy or a girl. It measures whichever sex the page starts with, so the other sex has no timing. Please have both modes measured for a boy and for a girl, with the existing benchmark names continuing to stand for a boy.

The two sexes can yield different numbers of names, and the row count is too coarse to compare them. The results should therefore also show how many names the last generation kept and how many names are produced per second.

pressGenerate fills in the surname, checks threeCharButton and selects the mode, and then the timed loop starts. It never touches the sex, so the run uses whatever NamingPage has checked when it is built. That is probably the boy button, since BirthInput defaults its sex to 1, which means boy. In that case BM_GenerateClassic and BM_GenerateHighScore both time a boy, although nothing in their code says so.

This gap matters because the sex probably selects the data. NameDatabase keeps separate lists for the two sexes, such as boyTwoChar and girlTwoChar, and a three-character full name should draw on one of them. The lists can differ in length and content, so a slowdown that comes from the girl list would not show up in any present result. A change of the page's initial selection would also silently change what the two benchmarks measure.

I give pressGenerate a third parameter of a small enum type, Sex, and check boyButton or girlButton before the timed loop, next to the other inputs. A bool would also work, but pressGenerate(state, 1, true) tells the reader little, while Sex::Girl is clear at the call. Boy is now checked explicitly as well, so the existing benchmarks no longer depend on the page's initial state. If that state is already boy, as I expect, they measure the same work as before.

For registration I considered benchmark arguments, with the sex as an Arg on the two existing functions. That would append the argument to the reported names, and a comparison with saved results by name would then fail to match. Two further functions leave the existing names alone. I call them BM_GenerateGirlClassic and BM_GenerateGirlHighScore rather than putting Girl at the end, because a benchmark filter matches parts of names. A filter for BM_GenerateClassic would also pick up BM_GenerateClassicGirl, but it does not match BM_GenerateGirlClassic.

Once two sexes are compared, the time alone is ambiguous, because a faster run may simply have produced fewer names. The only count today is grid_rows, and the result grid has six columns. Assuming the rows are filled one after another, a run that keeps 13 names and a run that keeps 18 names both report grid_rows as 3. With the new lines they still report 3 rows, but the names counter shows 13 and 18. The count comes from lastGeneratedNames, which holds the given names kept by the latest run.

The rate needs the total over all iterations, not the last value. I add each iteration's count to allNames and pass the total to SetItemsProcessed, which makes the library print items_per_second. All four benchmarks are registered with UseRealTime, so the rate is based on wall-clock time and includes the wait for the worker. Suppose a run has 10 iterations of 600 names each and takes 0.5 seconds in total: the present lines give 50 ms per iteration and the row count, while the new lines also give 12000 items per second. Reading the size of a vector inside the loop costs next to nothing beside a generation.

The count is read after loop.exec() returns, at the same point as the row count. Even if the page were to store its names just after emitting generationFinished, within the same handler, that handler would have returned by then. The variable called names actually held the row count, so I rename it to rows and let names mean names. The comment on the counters has to change too, because the rate covers all iterations while the two counts do not.

I leave the name length at three characters. The page has an askForThreeChars step, and a two-character run in some mode could probably open a question that blocks an unattended benchmark, so that needs its own check. A test of this change should run all four benchmarks once, confirm that each finishes without an error, and confirm that each reports grid_rows, names and items_per_second. It should also check that the two older names are still registered.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cstdint>
 #include <filesystem>
 
 #include "naming/ui/naming_feature.h"
@@ -23,11 +24,15 @@
 using langhe::ui::MainWindow;
 using langhe::ui::NamingPage;
 
+// The baby's sex as chosen on the naming page. The database keeps separate name lists for the
+// two, so each is measured on its own.
+enum class Sex { Boy, Girl };
+
 // Gives this process its own program folder, named with the process id, writes the shipped
 // database into it, and loads it. Any failure skips the benchmark. It then builds the main window
-// with the naming feature, enters the surname, chooses three characters and the given mode. The
-// folder is removed at the end.
-void pressGenerate(benchmark::State& state, int mode) {
+// with the naming feature, enters the surname, chooses the given sex, three characters and the
+// given mode. The folder is removed at the end.
+void pressGenerate(benchmark::State& state, int mode, Sex sex) {
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("langhe-bench-" + std::to_string(getpid()));
@@ -43,9 +48,14 @@
     langhe::ui::installNamingFeature(window);
     auto* page = qobject_cast<NamingPage*>(window.page(MainWindow::NamingPageIndex));
     page->surnameBox()->setText(QStringLiteral("王"));
+    // Chosen explicitly for a boy too, so that no result depends on the page's initial state.
+    QRadioButton* sexButton = sex == Sex::Girl ? page->girlButton() : page->boyButton();
+    sexButton->setChecked(true);
     page->threeCharButton()->setChecked(true);
     page->modeList()->setCurrentIndex(mode);
-    int names = 0;
+    int rows = 0;
+    std::int64_t names = 0;
+    std::int64_t allNames = 0;
     // Each iteration starts one generation and blocks in a local event loop until
     // generationFinished quits it. That loop also delivers the hand-over from the worker.
     for (auto _ : state) {
@@ -55,23 +65,37 @@
         QObject::connect(page, &NamingPage::generationFinished, &loop, &QEventLoop::quit);
         page->startGeneration();
         loop.exec();
-        names = page->grid()->rowCount();
+        rows = page->grid()->rowCount();
+        names = static_cast<std::int64_t>(page->lastGeneratedNames().size());
+        allNames += names;
     }
-    // Reports the row count from the last iteration only.
-    state.counters["grid_rows"] = names;
+    // Reports the row and name counts from the last iteration only. The names of all iterations
+    // together give the rate (items_per_second), which compares runs that keep different numbers
+    // of names.
+    state.counters["grid_rows"] = rows;
+    state.counters["names"] = static_cast<double>(names);
+    state.SetItemsProcessed(allNames);
     fs::remove_all(folder);
 }
 
 void BM_GenerateClassic(benchmark::State& state) {
-    pressGenerate(state, 0);
+    pressGenerate(state, 0, Sex::Boy);
 }
 void BM_GenerateHighScore(benchmark::State& state) {
-    pressGenerate(state, 1);
+    pressGenerate(state, 1, Sex::Boy);
+}
+void BM_GenerateGirlClassic(benchmark::State& state) {
+    pressGenerate(state, 0, Sex::Girl);
+}
+void BM_GenerateGirlHighScore(benchmark::State& state) {
+    pressGenerate(state, 1, Sex::Girl);
 }
 // Real time is used because the generation runs on a worker thread, whose time the main thread's
 // CPU time would not include.
 BENCHMARK(BM_GenerateClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateHighScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateGirlClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateGirlHighScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
